The CAM picks' handlers are hard to follow. The hover feedback is sent as bare numbers (1, 3, 4, 5, 6) whose meaning has to be worked out from each call, and the left-release handler buries both the rule for choosing the lead arc's object and the order-sensitive building of the arc inside its stage switch. Make the purpose of each marker readable where it is sent, and make the object choice and the arc's building readable apart from the stage handling. Picking must behave exactly as it does today: same markers, effects, order and chosen objects.

The pick tool talks to the renderer through PickMarker, whose first member is a plain int. The handlers fill it with literals: move sends 1, 4 or 6 depending on the stage, redraw sends 4, and release sends 1, 3 or 5. The right button's release sends 1 once more, at pixel (0, 0). None of these calls says what its number stands for, so a reader has to infer it from the stage around it.

The inference is not always easy. Code 4 is what a move sends in LeadArcShape, and it is also what redraw sends in LeadArcRightHeld, although a move in that stage sends 6. That difference looks like a slip until one sees that 4 puts the preview back at the cursor, while 6 belongs to the movement with the right button held. With names at both places the difference reads as a choice.

The second problem is the left release. The LeadArcPick case contains a complete nearest-anchor search: a start distance, a loop over the drawing order, a skip of unselected objects, a square root and a tie rule. The four steps that belong to the stage, namely making the object current, clearing the side correction, sending code 3 and entering LeadArcShape, come only after all of that.

The LeadArcShape case has a different difficulty, because its order matters. It enters LeadArcApplying before LeadArcPicked goes to the port, passes the current lead_arc_side_correction with that effect, and clears the correction only afterwards. Select is entered before CamPickEnded is sent, and the redraw comes last. This is one operation, and it deserves a name and a comment that states the constraint.

I give the five codes names in a scoped enum, CamPickMarker, and send them through one small function, show_marker, which converts to the int that PickMarker expects. I name each value after the moment it is sent, because that is what these handlers establish. What the renderer paints for code 3, for instance, is its own business, so LeadArcChosen says only that the object has been picked.

Plain int constants would also work, but then any int could still be passed where a marker is meant. Changing the type of PickMarker::code would be the stronger step, but the record is shared: the corresponding header describes its code as the renderer's marker, so the renderer and probably recording tests read it as a number. Keeping the conversion in show_marker leaves that contract alone.

The search becomes nearest_selected_slot, which takes the drawing and a model point and returns a slot or -1. It needs neither the port nor the editor state, so I pass it a const DrawingModel. The building of the arc becomes build_lead_arc, which takes the tool's environment and the release pixel. Both are file-local functions, because private members would have to be declared in the class, and nothing outside these handlers needs them.

I leave the start point's release where it is, apart from its marker. Its case is short, and its early return depends directly on the hover test that the marker has just triggered: vertex_hit is read right after code 1 is sent. Keeping those two lines next to each other is clearer than hiding them behind a call.

The search has one property that I want to keep and make visible. It starts with a best distance of 1e9 and accepts only a strictly smaller distance, so an anchor at 1e9 model units or farther is not found even when its object is selected. At 40000 units per millimetre that is 25 metres. Changing the limit would change results, so I keep the value, name it kAnchorReach and state the strict bound in its comment.

Two examples check the search. Suppose two selected objects have anchors at (0, 0) and (300, 400), in that drawing order, and the snapped click is (300, 0). The distances are 300 and 400, so the present loop chooses the first object's slot, and nearest_selected_slot returns the same slot. With a click at (150, 200) both distances are 250; the second is not smaller than the first, so the earlier object wins under both forms.

For the limit, take a single selected object with its anchor at (0, 0) and a snapped click at (1000000000, 0). The distance equals 1e9, the comparison fails, and chosen stays -1 today. The new function returns -1 for the same input, and the check on chosen in the LeadArcPick case then leaves the stage waiting as before. The same result comes from a drawing with nothing selected.

Snapping needs a little care. The pick calls snap once, before the loop, and the new call passes env_.snap(ev.pixel) as an argument, so it is still evaluated once and before any object is examined. In build_lead_arc the order also stays: mouse_pixel is set first, and then snap runs while the LeadArcPicked value is put together. The side correction is read at that point too, before it is cleared.

The marker at the canvas corner is the one call whose pixel is not that of an event. The right release in StartPoint passes {0, 0}, which becomes the IntPoint parameter of show_marker and ends up in the same PickMarker value as today: code 1 at the origin. The comment about taking the ring off still holds, so it stays.

A test that records the port's effects should pin the sequence rather than the structure. A left release in LeadArcShape in the top view should give LeadArcPicked with the correction held before the release, then marker 5, then CamPickEnded, with the correction at 0 and the mode at Select afterwards. For the object choice, the nearer anchor, the tie and the empty selection are worth a case each. A move and a redraw in LeadArcRightHeld should give 6 and 4 respectively, since that is the pair most easily confused.

@@ -4,6 +4,64 @@
 #include <cmath>
 
 namespace korvida {
+
+namespace {
+
+// The marker codes the CAM picks hand the renderer in a PickMarker, each
+// named by the moment it is sent.
+enum class CamPickMarker : int {
+    StartPointHover = 1, // the hover test of the start point's ring
+    LeadArcChosen = 3,   // the lead arc's object was picked
+    LeadArcFollow = 4,   // the arc's preview at the cursor
+    LeadArcEnd = 5,      // the preview ends; its turn goes back to 0
+    LeadArcTurn = 6,     // a move with the right button held
+};
+
+void show_marker(const CanvasToolEnv& env, CamPickMarker marker, IntPoint pixel)
+{
+    env.port.take_effect(PickMarker {static_cast<int>(marker), pixel});
+}
+
+// An anchor is found only when it is nearer than this, in model units.
+constexpr double kAnchorReach = 1e9;
+
+// The slot of the selected object whose anchor is nearest to `p`; the
+// earlier one in the drawing order on a tie. -1 when none is in reach.
+int32_t nearest_selected_slot(const DrawingModel& d, IntPoint p)
+{
+    double best = kAnchorReach;
+    int32_t nearest = -1;
+    for (int32_t k = 0; k <= d.last_object_index; ++k) {
+        const DrawObject& o = d.object_at(k);
+        if (!o.selected.is_set())
+            continue;
+        const double dx = static_cast<double>(p.x) - o.first_vector.x;
+        const double dy = static_cast<double>(p.y) - o.first_vector.y;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        if (dist < best) {
+            best = dist;
+            nearest = d.slot_at(k);
+        }
+    }
+    return nearest;
+}
+
+// Builds the lead arc towards `pixel` and ends the pick. The side correction
+// goes out with the arc, so it is cleared only afterwards.
+void build_lead_arc(const CanvasToolEnv& env, IntPoint pixel)
+{
+    EditorState& e = env.editor();
+    e.edit_mode = EditMode::LeadArcApplying;
+    e.mouse_pixel = pixel;
+    env.port.take_effect(LeadArcPicked {env.snap(pixel), e.lead_arc_is_lead_in, e.lead_arc_side_correction});
+    show_marker(env, CamPickMarker::LeadArcEnd, pixel);
+    e.lead_arc_side_correction = 0.0;
+    e.edit_mode = EditMode::Select;
+    env.port.take_effect(CamPickEnded {});
+    env.port.redraw_canvas();
+}
+
+} // namespace
 
 void CamPickTool::press(const PointerEvent& ev)
 {
@@ -16,13 +74,13 @@
 {
     switch (env_.editor().edit_mode) {
     case EditMode::StartPoint:
-        env_.port.take_effect(PickMarker {1, ev.pixel});
+        show_marker(env_, CamPickMarker::StartPointHover, ev.pixel);
         break;
     case EditMode::LeadArcShape:
-        env_.port.take_effect(PickMarker {4, ev.pixel});
+        show_marker(env_, CamPickMarker::LeadArcFollow, ev.pixel);
         break;
     case EditMode::LeadArcRightHeld:
-        env_.port.take_effect(PickMarker {6, ev.pixel});
+        show_marker(env_, CamPickMarker::LeadArcTurn, ev.pixel);
         break;
     default:
         break;
@@ -34,7 +92,7 @@
 {
     const EditMode m = env_.editor().edit_mode;
     if (m == EditMode::LeadArcShape || m == EditMode::LeadArcRightHeld)
-        env_.port.take_effect(PickMarker {4, at.pixel});
+        show_marker(env_, CamPickMarker::LeadArcFollow, at.pixel);
 }
 
 void CamPickTool::release(const PointerEvent& ev)
@@ -51,7 +109,7 @@
     switch (e.edit_mode) {
     case EditMode::StartPoint:
         // The hover of this release decides, as the ring shows it.
-        env_.port.take_effect(PickMarker {1, ev.pixel});
+        show_marker(env_, CamPickMarker::StartPointHover, ev.pixel);
         if (!e.vertex_hit || !d.is_live(d.current_object))
             return;
         e.edit_mode = EditMode::StartPointChanging;
@@ -61,44 +119,20 @@
         env_.port.redraw_canvas();
         return;
     case EditMode::LeadArcPick: {
-        // The selected object whose anchor is nearest, wherever the click
-        // was; the earlier one in the drawing order on a tie. With nothing
-        // selected the pick waits.
-        const IntPoint p = env_.snap(ev.pixel);
-        double best = 1e9;
-        int32_t chosen = -1;
-        for (int32_t k = 0; k <= d.last_object_index; ++k) {
-            const DrawObject& o = d.object_at(k);
-            if (!o.selected.is_set())
-                continue;
-            const double dx = static_cast<double>(p.x) - o.first_vector.x;
-            const double dy = static_cast<double>(p.y) - o.first_vector.y;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            if (dist < best) {
-                best = dist;
-                chosen = d.slot_at(k);
-            }
-        }
+        // The click need not hit an object. With nothing selected the pick
+        // waits.
+        const int32_t chosen = nearest_selected_slot(d, env_.snap(ev.pixel));
         if (chosen < 0)
             return;
         d.current_object = chosen;
         e.lead_arc_side_correction = 0.0;
-        env_.port.take_effect(PickMarker {3, ev.pixel});
+        show_marker(env_, CamPickMarker::LeadArcChosen, ev.pixel);
         e.edit_mode = EditMode::LeadArcShape;
         return;
     }
-    case EditMode::LeadArcShape: {
-        e.edit_mode = EditMode::LeadArcApplying;
-        e.mouse_pixel = ev.pixel;
-        env_.port.take_effect(LeadArcPicked {env_.snap(ev.pixel), e.lead_arc_is_lead_in, e.lead_arc_side_correction});
-        // The preview ends; its turn goes back to 0.
-        env_.port.take_effect(PickMarker {5, ev.pixel});
-        e.lead_arc_side_correction = 0.0;
-        e.edit_mode = EditMode::Select;
-        env_.port.take_effect(CamPickEnded {});
-        env_.port.redraw_canvas();
+    case EditMode::LeadArcShape:
+        build_lead_arc(env_, ev.pixel);
         return;
-    }
     default:
         return;
     }
@@ -113,7 +147,7 @@
         return false;
     case EditMode::StartPoint:
         // The hover test at the canvas corner takes the ring off.
-        env_.port.take_effect(PickMarker {1, {0, 0}});
+        show_marker(env_, CamPickMarker::StartPointHover, {0, 0});
         e.edit_mode = EditMode::Idle;
         env_.port.enable_object_commands();
         env_.selection.open_property_bar();
